The Calc Order dialog moves a single variable by a single position per click. A band with many variables is therefore slow to arrange, and a group that belongs together has to be taken apart and moved piece by piece. It should be possible to select several variables and move them together, keeping their order among themselves and staying selected afterwards. From the variable list, Ctrl+Up and Ctrl+Down should move the selection one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. The arrow buttons should show their key as a tooltip. Moving one variable must work as before.

The two arrow handlers both start from SelectedVariable, which yields one variable, and they change its CalcOrder by exactly one. After that they call buildList with the same variable so that it stays current. lvVariables is given edit triggers but no selection mode, so it keeps the QTreeWidget default, which is single selection. The user therefore has no way to name more than one variable, and the handlers could not act on more than one anyway.

The cost shows as soon as a band holds more than a handful of variables. Take rows A, B, C, D with orders 0 to 3, and suppose C and D belong at the top. At present the user selects C and clicks up twice, then selects D and clicks up twice. That makes four clicks and two selections for one intention, and each further row above them in the band adds more clicks.

The list needs extended selection, and a move needs to be defined for a set of rows. I want three properties: the selected variables keep their order among themselves, no variable is pushed past the end of the list, and a selection of one behaves as it does now. The third matters most, because the existing handlers are what the dialog's users and tests rely on today.

For a move up I go through the selected variables from the top and track the highest free position in top, which starts at 0. Each variable aims for its order minus the number of steps, but never above top, and then top becomes the place just below it. A variable already at 0 stays there, and a selected neighbour at 1 gets a target of 1 and stays as well. Without that limit, the neighbour would jump over the first one and the two would swap, which is the classic mistake in this kind of feature.

The direction of the loop is essential, because SetCalcOrder shifts the other variables of the band. When a variable moves up, only those between its new and old places shift, and the selected ones still to be handled lie below its old place. Their orders are therefore still valid when their turn comes. A move down is the mirror image: it starts from the last selected variable, and bottom begins at the row count minus one.

With A and C selected, one step up leaves A at 0 and sets top to 1. C at order 2 then gets the larger of 1 and 1, so it moves to 1 and the result is A, C, B, D. With C and D selected and Ctrl+Home, the step count is the row count of 4. C gets the larger of -2 and 0 and lands at 0, then D gets the larger of -1 and 1 and lands at 1. The band reads C, D, A, B after one key press instead of four clicks.

For a single variable the calls are the same as now. At order 2 the present code sets 1, and the new code computes a target of 1 and sets it. At order 0 the present code returns early, and the new code finds that the target equals the order, sets nothing and reports that nothing moved. With three rows, a variable at order 2 moving down gets the smaller of 3 and 2, so it stays. The list is still rebuilt only after a real move.

I considered computing the whole target sequence of the band and writing an order to every variable. It would be correct if SetCalcOrder places a variable at the position it is given, which the header's description of CalcOrder suggests. However, it would also call SetCalcOrder on variables that the user did not select, even for a plain step down. Setting only the selected ones stays closer to the present handlers and is easier to follow.

The rebuild needs care, since buildList clears the rows and the selection goes with them. It now reads the selected variables before clearing and marks the same ones in the new rows. It does so only when aCurrent is given, which is the case after a move. On a change of band there is nothing to carry over, and the old rows hold plain QObject pointers that might no longer be valid if the report has been replaced, so I do not want to touch them there.

The keys bring a second trap. The one-argument setCurrentItem lets the view derive the selection command, and in extended mode that takes the keyboard modifiers into account. During Ctrl+Up the Ctrl key is down, so the rebuilt row would be toggled rather than simply selected. I therefore pass the command explicitly: NoUpdate for the row that stays current, because its selection is restored separately, and ClearAndSelect with Rows for the first row when nothing else is current.

The four shortcuts belong to lvVariables and use Qt::WidgetShortcut as their context. They fire only while the list itself has the focus, so pressing Ctrl+Home in the name editor still moves the text cursor there. In extended selection the view would otherwise use Ctrl+Up to move the current row without changing the selection, and that meaning is replaced here. Ctrl+Up and Ctrl+Down go through the same functions as the buttons, so a key and its button cannot drift apart.

The current row and the selection can now differ, for example after a Ctrl+click that deselects a row. The selection decides what moves. Only when no row is selected does the current variable move instead, which is also what the handlers do today, since they look at the current row alone. SelectedVariable keeps its meaning, because its declaration promises the variable of the current row.

Nothing else has to change. The file's opening comment says that Cancel and any other rejection write the saved orders back, and the moves still go straight to the variables, so a group move is undone in the same way. Dragging rows would be another way to cover long distances, but the view would then rearrange its own rows while the order lives in the variables, and the two would have to be reconciled. The button tooltips are only the native text of the step keys, so they need no new numbered message.

Tests should pin down both ends of the list. With four variables, selecting the first and third and clicking up should give first, third, second, fourth, and a second click should change nothing. Selecting the last two and clicking down should leave every order alone. Ctrl+Home on the last two should put them first in their old sequence, with both still selected afterwards, and Cancel should then bring back the saved orders. A single variable at each end and in the middle should confirm that the old behaviour holds.

@@ -4,6 +4,10 @@
  * band current there rebuilds the variable list. Moves and renames go straight to the variables,
  * so the list is a view that is read again from them after each move. OK therefore just ends the
  * dialog, while Cancel and any other rejection write the saved orders back.
+ *
+ * Several variables can be selected, and a move takes them all along: they keep their order among
+ * themselves, stop at the end of the list and stay selected. The arrows move them by one position;
+ * in the list Ctrl+Up and Ctrl+Down do the same, Ctrl+Home and Ctrl+End go all the way.
  */
 #include "report/designer/gui/calc_order_dialog.h"
 
@@ -17,8 +21,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -54,6 +61,59 @@
 // Rows hold their object as a plain QObject pointer, and callers cast it to the type they need. No
 // row, or a row without data, gives null.
 QObject* objectOf(const QTreeWidgetItem* aItem) { return aItem ? aItem->data(0, Qt::UserRole).value<QObject*>() : nullptr; }
+
+/// The variables a move acts on, from top to bottom: those of the selected rows.
+QList<TppVariable*> selectedVariables(const QTreeWidget* aList) {
+    // The rows are walked in place of selectedItems, which promises no order. Without any selected
+    // row the current one counts, so the arrows still have a variable to act on.
+    QList<TppVariable*> list;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = aList->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        if (auto* v = qobject_cast<TppVariable*>(objectOf(item))) list << v;
+    }
+    if (list.isEmpty())
+        if (auto* v = qobject_cast<TppVariable*>(objectOf(aList->currentItem()))) list << v;
+    return list;
+}
+
+/// Moves the variables, given in calculation order, up by aSteps positions or as far as they can
+/// go. Answers whether any of them moved.
+bool moveVariablesUp(const QList<TppVariable*>& aMoved, int aSteps) {
+    // The topmost goes first: its move shifts only variables above its old place, so the orders of
+    // those still to come hold. top is the highest position left, which keeps a variable from
+    // passing a selected one that has reached the top.
+    bool moved = false;
+    int top = 0;
+    for (TppVariable* v : aMoved) {
+        const int order = v->CalcOrder();
+        const int target = std::max(order - aSteps, top);
+        if (target < order) {
+            v->SetCalcOrder(target);
+            moved = true;
+        }
+        top = target + 1;
+    }
+    return moved;
+}
+
+/// The same downwards, in a band of aCount variables.
+bool moveVariablesDown(const QList<TppVariable*>& aMoved, int aSteps, int aCount) {
+    // Mirrors the move up: the lowest goes first and bottom is the lowest position left.
+    bool moved = false;
+    int bottom = aCount - 1;
+    for (auto it = aMoved.crbegin(); it != aMoved.crend(); ++it) {
+        TppVariable* v = *it;
+        const int order = v->CalcOrder();
+        const int target = std::min(order + aSteps, bottom);
+        if (target > order) {
+            v->SetCalcOrder(target);
+            moved = true;
+        }
+        bottom = target - 1;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
     lvVariables = ui::Make<ui::InPlaceEditView<QTreeWidget>>(pnlExplorer, "lvVariables");
     lvVariables->setColumnCount(1);
     lvVariables->setRootIsDecorated(false);
+    // Shift and Ctrl extend the selection, so that a group of variables can be moved together.
+    lvVariables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvVariables->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Tree and list each half as wide as the panel.
     pnlExplorer->setSizes({220, 220});
@@ -78,9 +140,13 @@
     spbMoveUp = ui::Make<QToolButton>(this, "spbMoveUp");
     spbMoveUp->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowUp));
     spbMoveUp->setGeometry(456, 30, 28, 26);
+    const QKeySequence stepUp(Qt::CTRL | Qt::Key_Up);
+    spbMoveUp->setToolTip(stepUp.toString(QKeySequence::NativeText));
     spbMoveDown = ui::Make<QToolButton>(this, "spbMoveDown");
     spbMoveDown->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
     spbMoveDown->setGeometry(456, 62, 28, 26);
+    const QKeySequence stepDown(Qt::CTRL | Qt::Key_Down);
+    spbMoveDown->setToolTip(stepDown.toString(QKeySequence::NativeText));
     btnOK = ui::Make<QPushButton>(this, "btnOK");
     btnOK->setGeometry(280, 278, 80, 26);
     btnOK->setDefault(true);
@@ -98,6 +164,23 @@
     });
     connect(spbMoveUp, &QToolButton::clicked, this, [this] { spbMoveUpClick(); });
     connect(spbMoveDown, &QToolButton::clicked, this, [this] { spbMoveDownClick(); });
+    // The keys work only while the list itself has the focus. A name being edited has it in the
+    // editor, where Ctrl+Home and Ctrl+End keep moving the text cursor.
+    const auto onListKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, lvVariables);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(stepUp, [this] { spbMoveUpClick(); });
+    onListKey(stepDown, [this] { spbMoveDownClick(); });
+    // As many steps as there are rows reach the end from anywhere.
+    onListKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (moveVariablesUp(selectedVariables(lvVariables), lvVariables->topLevelItemCount())) buildList(SelectedVariable());
+    });
+    onListKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        const int count = lvVariables->topLevelItemCount();
+        if (moveVariablesDown(selectedVariables(lvVariables), count, count)) buildList(SelectedVariable());
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { EndModal(report::ModalResult::mrOk); });
     // Restores before ending the modal loop, so the caller already sees the old orders when
     // ShowModal returns.
@@ -166,6 +249,9 @@
 // Rebuilds the rows from the band's present orders. Signals are blocked because filling in a row's
 // data and flags would otherwise fire itemChanged and enter the rename handler.
 void TppCalcOrderDialog::buildList(TppVariable* aCurrent) {
+    // After a move the same variables are selected again. Without aCurrent the band has changed, and
+    // the old rows are not looked at, as their variables may be gone with a former report.
+    const QList<TppVariable*> selected = aCurrent ? selectedVariables(lvVariables) : QList<TppVariable*>();
     const QSignalBlocker block(lvVariables);
     lvVariables->clear();
     auto* band = qobject_cast<TppBand*>(GetSelection());
@@ -173,11 +259,15 @@
         auto* item = new QTreeWidgetItem(lvVariables, {v->UserName()});
         item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(v));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (v == aCurrent) lvVariables->setCurrentItem(item);
+        // The selection commands are given here and below because the view would otherwise choose
+        // them by the keyboard, where Ctrl may be down for a move.
+        if (v == aCurrent) lvVariables->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(v)) item->setSelected(true);
     }
     // Without aCurrent, or when it is not in this band, the first row becomes current, so the
     // arrows have a variable to act on unless the list is empty.
-    if (!lvVariables->currentItem() && lvVariables->topLevelItemCount() > 0) lvVariables->setCurrentItem(lvVariables->topLevelItem(0));
+    if (!lvVariables->currentItem() && lvVariables->topLevelItemCount() > 0)
+        lvVariables->setCurrentItem(lvVariables->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Searches the tree breadth first: rows are taken from the front and their children added at the
@@ -199,22 +289,17 @@
 
 TppVariable* TppCalcOrderDialog::SelectedVariable() const { return qobject_cast<TppVariable*>(objectOf(lvVariables->currentItem())); }
 
-// Orders count from 0, so a variable at 0 is already at the top. One at 2 is set to 1, and the
-// rebuilt list keeps it current so that repeated clicks go on moving it.
+// Orders count from 0, so a variable at 0 is already at the top. One at 2 is set to 1; with those
+// at 0 and 2 selected, the first stays and the second goes to 1. The rebuilt list keeps the current
+// row and the selection, so that repeated clicks go on moving the same variables.
 void TppCalcOrderDialog::spbMoveUpClick() {
-    TppVariable* v = SelectedVariable();
-    if (!v || v->CalcOrder() <= 0) return;
-    v->SetCalcOrder(v->CalcOrder() - 1);
-    buildList(v);
-}
-
+    if (moveVariablesUp(selectedVariables(lvVariables), 1)) buildList(SelectedVariable());
+}
+
+// The row count gives the last position: with three rows, a variable at order 2 stays where it is
+// and one at 1 goes to 2, unless the one at 2 is selected too and holds that place.
 void TppCalcOrderDialog::spbMoveDownClick() {
-    TppVariable* v = SelectedVariable();
-    // The row count gives the last position: with three rows, a variable at order 2 stays where it
-    // is and one at 1 goes to 2.
-    if (!v || v->CalcOrder() >= lvVariables->topLevelItemCount() - 1) return;
-    v->SetCalcOrder(v->CalcOrder() + 1);
-    buildList(v);
+    if (moveVariablesDown(selectedVariables(lvVariables), 1, lvVariables->topLevelItemCount())) buildList(SelectedVariable());
 }
 
 namespace report {
